The nearest-point tests leave several boundary cases unchecked. Segments whose ends coincide in xy are tried with only one point, for which the first end wins. Nothing covers a foot past one end while the other end is nearer in space. For polylines, repeated vertices, the exact reach limit, lists too short for one segment and null entries at the ends are untested, and so is changing a returned vertex. Please cover these cases as the kernel documents them, keeping the existing checks, so that a regression in degenerate or invalid input is caught here.

The table for `NearestOnSegment` has one degenerate case, "ends coincide in xy". Its point is P(5, 5, 1) and its ends are P(2, 2, 0) and P(2, 2, 3), so the squared distances are 19 and 22 and the first end wins. An implementation that always returned the first end of such a segment would pass that case. The comparison by distance in space is therefore only half tested.

Raising the point to P(5, 5, 3) turns the comparison around. The squared distance to the first end becomes 9 + 9 + 9 = 27 and the one to the second becomes 9 + 9 + 0 = 18, so the expected result is P(2, 2, 3). I also want a case where both ends are exactly the same point, because a projection that divides by the squared length would divide by zero there. The only sensible answer is that point itself, including its z of 3.

The second gap is less obvious. The kernel's header promises a copy of the nearer end, by distance in space, whenever the foot falls outside the segment. The comment above the tests says only that nearness is judged in the xy-plane, which suggests that a foot past `b` always gives `b`. Take the point P(5, 0, 0) and the segment from P(0, 0, 0) to P(4, 0, 8). In xy the second end is 1 away and the first is 5 away, but in space the squared distances are 65 and 25, so the documented result is the first end. The mirrored case, P(-1, 0, 8), has its foot before the first end and must give the second.

That result may surprise a reader, so the opening comment has to state the rule as well. The comment that explains 19 and 22 also needs care, since it speaks of the coinciding ends as if there were a single case. I extend it with 27 and 18 for the higher point, and put the 25 and 65 next to the two cases they belong to. A bare expected value would look like a mistake here.

`EndPointResultIsACopy` changes the returned point and checks that `b` stays at 4, but only for a foot beyond the second end. The first end and a segment without length probably take other branches, and either could return something tied to its input. For P(-3, 1, 0) I change the result's x to 100 and expect `a->x` to remain 0. For the segment from `*b` to `*b` I do the same and expect `b->x` to remain 4. The polyline function also promises a new point, so its result at P(5, 5), which is the vertex (2, 2), gets the same treatment against `corner[2]`.

Repeated vertices are the polyline form of the degenerate segment. With the corner's middle point listed twice, three segments exist and the middle one is a single point. It must neither spoil the search nor change its answers: P(1, 1) still gives (1, 0), P(3, 1.5f) still gives (2, 1.5), and P(3, -1) gives the doubled vertex itself. A chain made of one point twice has nothing else to offer, so it must return that point.

The reach limit is tested only far outside. P(20000, 0) lies 19998 from (2, 0), so a limit of 15000 would pass just as well. The header says the result is null when no segment comes nearer than 9999, which makes the limit itself out of reach. P(10001, 0) is exactly 9999 away and must give null, while P(10000, 0) is 9998 away and must give (2, 0). These values are whole numbers that a float holds exactly, so rounding of the coordinates does not blur the boundary. I assert that the second result is not null before reading it, so a wrong limit fails cleanly instead of dereferencing a null pointer.

Invalid lists come last. The present checks ask for three segments out of three points and put a null in the middle. I add a null at either end, because each end belongs to just one segment and a search that skipped that segment would miss it. In both cases I expect `VbError`, as the middle case already does, rather than a more specific type. A one-point list and an empty list with a count of 1 must both raise `SubscriptError`, since one segment needs two points.

Two neighbouring inputs are valid and must not fail. An empty list with a count of 0 asks for no segments and gives null, as the header says for counts below 1. A null third entry with a count of 1 lies beyond the chain, which ends at entry 1, so P(1, 1) must still give (1, 0). Without these two checks, an overeager validation of the whole list could slip in unnoticed.

I considered feeding degenerate segments into a randomised comparison, but fixed cases suit this better. Coinciding ends or a distance of exactly 9999 practically never arise by chance, and a named case says at once which rule broke. I leave out exact ties between the two ends of one segment, because the header settles ties only for the polyline. The kernel itself stays as it is, so its callers see no difference.

@@ -13,12 +13,14 @@
 using kerneltest::SP;
 
 // Tests the nearest point on one segment and on a chain of segments. Nearness is judged in the
-// xy-plane, while the result carries the z of the segment at that place. Fixed cases cover feet
-// inside and beyond the ends, and random ones are compared with a projection computed here.
+// xy-plane, while the result carries the z of the segment at that place. Where the foot misses the
+// segment, the end nearer in space is the result. Fixed cases cover feet inside and beyond the
+// ends, and random ones are compared with a projection computed here.
 TEST(NearestOnSegment, FootOrNearerEnd) {
     const Position a = P(0, 0, 0), b = P(4, 0, 0);
     // In the space case the foot is halfway along, so z is half of 8, or 4. Where the ends
-    // coincide in xy, the squared distances are 19 and 22, so the first end wins.
+    // coincide in xy, the squared distances are 19 and 22 from the lower point, so the first end
+    // wins, and 27 and 18 from the higher one, so the second does.
     const struct {
         const char* name;
         Position p, a, b, expected;
@@ -33,6 +35,12 @@
         {"point above a flat segment", P(1, 1, 9), a, b, P(1, 0, 0)},
         // A segment that is one point in xy has only its ends: the nearer in space.
         {"ends coincide in xy", P(5, 5, 1), P(2, 2, 0), P(2, 2, 3), P(2, 2, 0)},
+        {"ends coincide in xy, second nearer", P(5, 5, 3), P(2, 2, 0), P(2, 2, 3), P(2, 2, 3)},
+        {"both ends the same point", P(5, 5, 1), P(2, 2, 3), P(2, 2, 3), P(2, 2, 3)},
+        // The foot lies past one end, yet the other is nearer in space: the squared distances are
+        // 65 to the end in xy reach and 25 to the far one.
+        {"beyond b, a nearer in space", P(5, 0, 0), P(0, 0, 0), P(4, 0, 8), P(0, 0, 0)},
+        {"before a, b nearer in space", P(-1, 0, 8), P(0, 0, 0), P(4, 0, 8), P(4, 0, 8)},
     };
     for (const auto& c : cases) EXPECT_TRUE(IsAt(*NearestOnSegment(c.p, c.a, c.b), c.expected)) << c.name;
 }
@@ -43,6 +51,15 @@
     EXPECT_NE(q.get(), b.get());
     // Callers may change the result freely, because doing so must not move the segment's own end.
     q->x = 100;
+    EXPECT_EQ(b->x, 4);
+    const auto first = NearestOnSegment(P(-3, 1, 0), *a, *b);
+    EXPECT_NE(first.get(), a.get());
+    first->x = 100;
+    EXPECT_EQ(a->x, 0);
+    // A segment without length has only its ends to offer, and they are copied as well.
+    const auto only = NearestOnSegment(P(7, 1, 0), *b, *b);
+    EXPECT_NE(only.get(), b.get());
+    only->x = 100;
     EXPECT_EQ(b->x, 4);
 }
 
@@ -61,12 +78,37 @@
     EXPECT_TRUE(IsAt(*NearestOnPolyline(P(3, 1.5f), 1, corner), 2, 0, 0));  // first segment only
 }
 
+TEST_F(NearestOnPolylineTest, RepeatedVertexLeavesTheResultAlone) {
+    // The middle segment runs from (2, 0) to (2, 0), so it is a single point.
+    const std::vector<std::shared_ptr<Position>> repeated{corner[0], corner[1], corner[1], corner[2]};
+    EXPECT_TRUE(IsAt(*NearestOnPolyline(P(1, 1), 3, repeated), 1, 0, 0));
+    EXPECT_TRUE(IsAt(*NearestOnPolyline(P(3, 1.5f), 3, repeated), 2, 1.5f, 0));
+    EXPECT_TRUE(IsAt(*NearestOnPolyline(P(3, -1), 3, repeated), 2, 0, 0));
+    // A chain that is one point throughout still has a nearest point.
+    const std::vector<std::shared_ptr<Position>> collapsed{corner[2], corner[2]};
+    EXPECT_TRUE(IsAt(*NearestOnPolyline(P(5, 5), 1, collapsed), 2, 2, 0));
+}
+
+TEST_F(NearestOnPolylineTest, VertexResultIsACopy) {
+    const auto q = NearestOnPolyline(P(5, 5), 2, corner);
+    ASSERT_TRUE(q);
+    q->x = 100;
+    EXPECT_EQ(corner[2]->x, 2);
+}
+
 TEST_F(NearestOnPolylineTest, NothingWithinReachGivesNoPoint) {
     EXPECT_FALSE(NearestOnPolyline(P(1, 1), 0, corner));
     EXPECT_FALSE(NearestOnPolyline(P(1, 1), -2, corner));
     // The nearest point, (2, 0), is 19998 away. That is out of reach, so the result is null and
     // callers must check for it.
     EXPECT_FALSE(NearestOnPolyline(P(20000, 0), 2, corner));
+    // The limit of 9999 is itself out of reach, while 9998 is within it.
+    EXPECT_FALSE(NearestOnPolyline(P(10001, 0), 2, corner));
+    const auto q = NearestOnPolyline(P(10000, 0), 2, corner);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(IsAt(*q, 2, 0, 0));
+    // No segments are asked for, so an empty list is no error.
+    EXPECT_FALSE(NearestOnPolyline(P(1, 1), 0, {}));
 }
 
 TEST_F(NearestOnPolylineTest, CountBeyondTheListIsASubscriptError) {
@@ -76,6 +118,20 @@
     // The middle point belongs to both segments, so the search can't avoid the null entry.
     holed[1] = nullptr;
     EXPECT_THROW(NearestOnPolyline(P(1, 1), 2, holed), VbError);
+    // An end of the chain belongs to one segment only, but that segment is searched as well.
+    for (const size_t end : {size_t{0}, size_t{2}}) {
+        auto open = corner;
+        open[end] = nullptr;
+        EXPECT_THROW(NearestOnPolyline(P(1, 1), 2, open), VbError) << end;
+    }
+    // With a count of 1 the chain stops at the second point, so a null third one does no harm.
+    holed = corner;
+    holed[2] = nullptr;
+    EXPECT_TRUE(IsAt(*NearestOnPolyline(P(1, 1), 1, holed), 1, 0, 0));
+    // Even one segment needs two points.
+    const std::vector<std::shared_ptr<Position>> single{corner[0]};
+    EXPECT_THROW(NearestOnPolyline(P(1, 1), 1, single), SubscriptError);
+    EXPECT_THROW(NearestOnPolyline(P(1, 1), 1, {}), SubscriptError);
 }
 
 TEST(NearestOnSegment, RandomPointsAgreeWithTheClampedFoot) {
